A table of named blobs can be written so that it does not read back. If a name contains a 0 byte, or a blob is longer than its uint32 length can state, the reader loses its place at that entry and the entries after it suffer too. One bad entry should not cost a player the rest of the saved sections. Such an entry should be left out of the table, with a warning in the log that gives the reason and the name. The other entries should be written exactly as today, in the same layout and order.

`writeNamedBlobs` writes `blobs.size()` as the count, then for each entry the name through `cString`, the length cast to `uint32_t`, and the bytes. It takes for granted that every entry of the map fits this layout. `NamedBlobs` is keyed by `std::string`, which may contain a 0 byte, and its values are vectors whose size is a `size_t`, so the type accepts two kinds of entry that the layout cannot represent. In both cases the function writes something anyway and gives no sign that the result is wrong.

The name case is easy to work through. Take two entries: the three-character name `a`, 0 byte, `b` with the single data byte 7, and the name `c` with the single data byte 9. Today the count is 2 and the first entry starts with 61 00 62 00, then the length 01 00 00 00. A reader that ends a name at the first 0 byte takes the name as `a` and the next four bytes, 62 00 01 00, as its length, which is 65634. Only 10 bytes remain after that, so the table breaks off there, and `c` is lost although nothing is wrong with it.

The length case fails differently. A blob of 4294967301 bytes gets the length 5 from the cast, while `out.bytes` still writes all of its data. The reader would take five bytes as the blob and interpret the sixth as the start of the next name. The limit is exact: 4294967295 bytes still fit in the length field and must stay accepted, so the check has to be a strict greater-than against the `uint32_t` maximum.

I want to leave the unfit entry out rather than repair it. Cutting the name at its 0 byte would store the data under a name nobody chose, and it could collide with a real entry called `a`, in which case the later one replaces the earlier on reading. Cutting the data would save a section that looks whole but is not. Escaping the name or widening the length would change a stored format that existing save files depend on. Omission loses one entry, which could not be read back correctly anyway, and keeps its neighbours.

The check belongs in `writeNamedBlobs` and not in `SectionWriter::cString`. By the time `cString` sees a name, the count is already written, and a lone string writer has no entry to drop. For the same reason the selection must finish before the first `out.u32`: the count has to match the entries that follow. I collect pointers to the accepted map entries in a first pass, so no blob is copied, and write them in a second. The pointers are pushed in map order, so the ascending name order is preserved.

The omission must not be silent, because the caller gets no return value. `VQ::logIfPossible` fits, since it does not require the log system to exist. Two details affect the text. Passing the name to `%s` unchanged would stop at the very 0 byte being reported, so I show each 0 byte as `?`. `formatString` also keeps only the first 1095 characters, so the reason goes before the name and survives even when the name is very long.

With the example above, the new output is a count of 1 followed by `c`, its length 1 and the byte 9, which reads back whole. The log gets `WARNING: Save table entry left out, its name contains a 0 byte: 'a?b'`. When every entry fits, the accepted list has the same size and order as the map, so the bytes match today's. An empty name or an empty blob still fits. If no entry fits, the table is a plain count of 0, which is also what an empty map produces.

A test should write the two-entry map above and check both that `c` comes back with its byte and that the reader is still `ok()`. A second one should compare the exact bytes for an ordinary map, to pin down that the layout does not move. The length limit is impractical to exercise with a real blob of over four gigabytes, so I would rely on reading that comparison carefully. The profile sections and the tutorial sequences go through this table; their names are probably ordinary text, so I expect no difference in their files.

@@ -4,11 +4,14 @@
  * `skip`, which subtract from that count, or through `count`, which checks a length against it
  * before anything is allocated. Reading past the count ends the section for good. Typed values are
  * decoded and encoded little-endian byte by byte, so the format is the same on any host.
- * `writeNamedBlobs` and `readNamedBlobs` share one table layout.
+ * `writeNamedBlobs` and `readNamedBlobs` share one table layout; an entry which that layout cannot
+ * hold is left out when the table is written, so that the others can be read back.
  */
 #include "meta/save_section.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "animationeditor/data_stream.h"
 #include "log_system.h"
@@ -59,6 +62,27 @@
 {
     const int64_t left = stream.bytesLeft();
     return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// Why a table of named blobs cannot hold this entry, or null when it can. A 0 byte inside the name
+// would end it early, and a length above uint32 would be cut; either way the reader would take the
+// bytes that follow for something else.
+const char* misfitReason(const std::string& name, size_t dataSize)
+{
+    if (name.find('\0') != std::string::npos)
+        return "its name contains a 0 byte";
+    if (dataSize > std::numeric_limits<uint32_t>::max())
+        return "its data is too long";
+    return nullptr;
+}
+
+// Shows each 0 byte of the name as '?', because `%s` would stop at the first one. The reason comes
+// before the name, so that a very long name cannot push it out of the line.
+void logLeftOut(std::string name, const char* reason)
+{
+    std::replace(name.begin(), name.end(), '\0', '?');
+    VQ::logIfPossible(
+        VQ::formatString("WARNING: Save table entry left out, %s: '%s'", reason, name.c_str()));
 }
 
 }  // namespace
@@ -225,11 +249,19 @@
 }
 
 // The map iterates in ascending name order, which gives the file its order. Sizes are written as
-// uint32.
+// uint32. The count comes first, so the entries that fit are chosen before anything is written.
 void writeNamedBlobs(SectionWriter& out, const NamedBlobs& blobs)
 {
-    out.u32(static_cast<uint32_t>(blobs.size()));
-    for (const auto& [name, data] : blobs) {
+    std::vector<const NamedBlobs::value_type*> entries;
+    for (const auto& entry : blobs) {
+        if (const char* reason = misfitReason(entry.first, entry.second.size()))
+            logLeftOut(entry.first, reason);
+        else
+            entries.push_back(&entry);
+    }
+    out.u32(static_cast<uint32_t>(entries.size()));
+    for (const auto* entry : entries) {
+        const auto& [name, data] = *entry;
         out.cString(name);
         out.u32(static_cast<uint32_t>(data.size()));
         out.bytes(data.data(), data.size());
